CPU::HasAVX, HasAVX2, HasFMA and HasF16C answer true as soon as the processor advertises the instructions, even when the operating system has not enabled saving of the 256-bit registers. Executing such code then raises an illegal instruction fault. The math code selects its AVX path from HasAVX alone, so it would crash on such a system instead of taking the SSE path.

These four tests should return true only when the instructions can really be executed, and false otherwise. Asking must itself be safe on systems without that support. HasOSXSAVE and the raw feature words should keep reporting what CPUID says.

HasAVX, HasF16C and HasFMA each pick one bit out of the word from GetFeatureBits_2, and HasAVX2 picks bit 5 out of the word from GetExtFeatureBits_1. Those bits describe the silicon only. The comment above HasAVX admits this: it says that running AVX code also requires the operating system to save the wider registers, and it leaves that check to the caller.

The trouble is that a caller does not make the check. Math.cpp chooses AVX_PATH when CPU::HasAVX() is true, then SSE_PATH when CPU::HasSSE() is true, and otherwise NEWTON_PATH. With a processor that has AVX under a kernel or hypervisor setup that leaves the state disabled, the first condition holds and the first AVX instruction faults. The SSE fallback exists for exactly this kind of machine, but it is never reached.

Two facts decide whether the 256-bit registers are usable. The first is OSXSAVE, bit 27 of the same leaf 1 ECX word, which says that the operating system has turned on XSAVE and that XGETBV may be executed. The second is the content of XCR0, which XGETBV returns for ECX equal to 0. Bit 1 of XCR0 covers the XMM state and bit 2 covers the upper halves of the YMM registers, and both have to be set.

I could fix the condition in Math.cpp by adding HasOSXSAVE there, but that would be incomplete. OSXSAVE can be set while bit 2 of XCR0 is clear, for instance when AVX state is switched off at boot but XSAVE is still used for other state. Every further caller would also have to repeat the same sequence. A function named HasAVX that is used to select a code path should give the answer that selecting a code path needs, so the check belongs in the test itself.

The same reasoning applies to FMA, F16C and AVX2. Their instructions use VEX encoding and depend on the same enabled state as AVX, so correcting HasAVX alone would leave three tests with the same fault. HasRDSEED and HasADX, which share a word with HasAVX2, work on general-purpose registers and need no such condition, so they remain plain bit tests. The same is true of HasRDRND next to HasF16C.

I put the check in the anonymous namespace as SavesYMM, which takes the leaf 1 ECX word as a parameter. HasAVX, HasFMA and HasF16C already fetch that word for their own bit, so they can pass it on and still execute CPUID only once. HasAVX2 reads leaf 7 for its own bit, so it has to fetch the leaf 1 word as well. It does so only if its own bit is set, because the && operator stops early.

The order of the checks inside SavesYMM matters. XGETBV itself raises an illegal instruction fault when OSXSAVE is clear, so the function must return false before ReadXCR0 is called. I also want the asm statement to be volatile. Without that, the compiler could treat it as a pure computation and move it ahead of the branch that protects it.

For reading XCR0 I prefer a short inline asm statement to the _xgetbv intrinsic. The intrinsic generally requires the translation unit or the function to be compiled with the xsave target enabled, which would be a build concern for one instruction. The library targets Linux on x86-64, so the extended asm syntax of the usual compilers there is available. The instruction returns its result in EDX and EAX, and I combine both halves into a UInt_64 so that the function returns the register whole.

Take a leaf 1 ECX word of 0x38001000, in which bits 12, 27, 28 and 29 are set, on a system whose XCR0 is 0x3. Today HasFMA, HasAVX and HasF16C all return true. With the new condition, 0x3 & 0x6 gives 0x2, which differs from 0x6, so all three return false and the math code falls through to its SSE test. If XCR0 is 0x7 instead, 0x7 & 0x6 gives 0x6 and the three results are true, just as they are now.

With the word 0x30001000, bits 12, 28 and 29 are still set but bit 27 is clear. The present lines again report all three features. Under the new ones SavesYMM returns false at its first test and XGETBV is not executed. If the processor lacks the feature altogether, the feature bit is 0 and the result is false in both versions, without XCR0 being consulted.

Callers that really want the hardware capability can still take the bit from GetFeatureBits_2 or GetExtFeatureBits_1, which are public, and HasOSXSAVE keeps returning bit 27 unchanged. Several comments become false, however. The introduction says that each Has test checks a single bit, and the note above HasAVX tells the caller to check HasOSXSAVE first. Both need to describe the new meaning, and the comments on the two groups should say which members carry the extra condition.

A test cannot easily change XCR0, but it can pin down the implications. Whenever HasAVX, HasFMA, HasF16C or HasAVX2 is true, HasOSXSAVE must be true and the matching bit of the raw word must be set. On a machine with the state enabled, each of the four should equal its raw bit. The existing expectations on HasSSE, HasSSE2 and the other baseline features are about tests that do not go through SavesYMM, so they should not be affected.

@@ -2,8 +2,10 @@
  * Answers questions about the processor by picking bits out of the words CPUID reports. The IdOf
  * functions are pure and split an info word that the caller supplies, while their Get counterparts
  * fetch the current processor's word first. Each Has test reads one of three feature words and
- * checks a single bit. Nothing is cached, so each call to a Get or Has function executes CPUID
- * again; code that asks often should keep the answer.
+ * checks a single bit. The tests for AVX, AVX2, FMA and F16C go further: they also require that
+ * the operating system saves the 256-bit registers, so a true answer means that the instructions
+ * can be executed. Nothing is cached, so each call to a Get or Has function executes CPUID again;
+ * code that asks often should keep the answer.
  */
 #include "nqs/system/CPU.h"
 
@@ -17,6 +19,31 @@
 		bool Bit(UInt_32 word, unsigned int bit)
 		{
 			return (word >> bit) & 1u;
+		}
+
+		// The parts of XCR0 that 256-bit code depends on: bit 1 stands for the XMM registers and
+		// bit 2 for the upper halves of the YMM registers.
+		constexpr UInt_64 YMM_STATE = 0x6;
+
+		// Reads the register in which the operating system records the state it saves. XGETBV
+		// faults unless OSXSAVE is set, so the caller must have checked that. The statement is
+		// volatile to keep the compiler from moving it ahead of that check.
+		UInt_64 ReadXCR0()
+		{
+			UInt_32 low;
+			UInt_32 high;
+			asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+			return ((UInt_64)high << 32) | low;
+		}
+
+		// Whether the operating system saves the YMM registers. Takes ECX of leaf 1, whose bit 27
+		// is OSXSAVE. An XCR0 of 0x7 passes, while 0x3 does not, since its bit 2 is clear.
+		bool SavesYMM(UInt_32 featureBits_2)
+		{
+			if (!Bit(featureBits_2, 27))
+				return false;
+
+			return (ReadXCR0() & YMM_STATE) == YMM_STATE;
 		}
 	}
 
@@ -74,7 +101,8 @@
 	bool CPU::HasPBE() { return Bit(GetFeatureBits_1(), 31); }
 
 	// This group reads ECX of leaf 1, so the same bit number means something else than above: bit
-	// 0 is SSE3 here but FPU in the first word. Bit 16 is skipped.
+	// 0 is SSE3 here but FPU in the first word. Bit 16 is skipped. FMA, AVX and F16C work on the
+	// YMM registers and therefore need SavesYMM besides their own bit.
 	bool CPU::HasSSE3() { return Bit(GetFeatureBits_2(), 0); }
 	bool CPU::HasPCLMULQDQ() { return Bit(GetFeatureBits_2(), 1); }
 	bool CPU::HasDTES64() { return Bit(GetFeatureBits_2(), 2); }
@@ -87,7 +115,11 @@
 	bool CPU::HasSSSE3() { return Bit(GetFeatureBits_2(), 9); }
 	bool CPU::HasCNXT_ID() { return Bit(GetFeatureBits_2(), 10); }
 	bool CPU::HasSDBG() { return Bit(GetFeatureBits_2(), 11); }
-	bool CPU::HasFMA() { return Bit(GetFeatureBits_2(), 12); }
+	bool CPU::HasFMA()
+	{
+		const UInt_32 bits = GetFeatureBits_2();
+		return Bit(bits, 12) && SavesYMM(bits);
+	}
 	bool CPU::HasCX16() { return Bit(GetFeatureBits_2(), 13); }
 	bool CPU::HasXTPR() { return Bit(GetFeatureBits_2(), 14); }
 	bool CPU::HasPDCM() { return Bit(GetFeatureBits_2(), 15); }
@@ -102,17 +134,29 @@
 	bool CPU::HasAES() { return Bit(GetFeatureBits_2(), 25); }
 	bool CPU::HasXSAVE() { return Bit(GetFeatureBits_2(), 26); }
 	bool CPU::HasOSXSAVE() { return Bit(GetFeatureBits_2(), 27); }
-	// Tells only what the processor can do. Running AVX code also requires the operating system to
-	// save the wider registers, for which HasOSXSAVE is the first thing to check; the same goes
-	// for AVX2.
-	bool CPU::HasAVX() { return Bit(GetFeatureBits_2(), 28); }
-	bool CPU::HasF16C() { return Bit(GetFeatureBits_2(), 29); }
+	// True only if both the processor and the operating system support AVX, so a caller may choose
+	// AVX code by this answer alone. What the processor by itself can do is bit 28 of
+	// GetFeatureBits_2.
+	bool CPU::HasAVX()
+	{
+		const UInt_32 bits = GetFeatureBits_2();
+		return Bit(bits, 28) && SavesYMM(bits);
+	}
+	bool CPU::HasF16C()
+	{
+		const UInt_32 bits = GetFeatureBits_2();
+		return Bit(bits, 29) && SavesYMM(bits);
+	}
 	bool CPU::HasRDRND() { return Bit(GetFeatureBits_2(), 30); }
 	// Physical processors leave this bit at zero; a hypervisor sets it for its guests.
 	bool CPU::HasHYPERVISOR() { return Bit(GetFeatureBits_2(), 31); }
 
-	// These three come from EBX of leaf 7, sub-leaf 0, not from leaf 1.
-	bool CPU::HasAVX2() { return Bit(GetExtFeatureBits_1(), 5); }
+	// The bits of these three come from EBX of leaf 7, sub-leaf 0, not from leaf 1. AVX2 also needs
+	// the YMM registers saved, and OSXSAVE is reported in leaf 1, so its test reads that word too.
+	bool CPU::HasAVX2()
+	{
+		return Bit(GetExtFeatureBits_1(), 5) && SavesYMM(GetFeatureBits_2());
+	}
 	bool CPU::HasRDSEED() { return Bit(GetExtFeatureBits_1(), 18); }
 	bool CPU::HasADX() { return Bit(GetExtFeatureBits_1(), 19); }
 
